When the game is painted as a frozen frame, the still picture under a message, some actors keep moving. Icons and the children drawn in front of their parents go on animating, the hit blink of types 30 and 32 runs down, and a soldier's shout is shown and counted until it is used up, although frozen frames are meant to show no speech bubbles. A frozen frame should leave these where they are and leave the soldiers' shout bubble out, so that play resumes from the same point. Ordinary frames must look and count as they do today.

The actor pass both draws and counts. `insertWithIcon` calls `cActor::updateAnim` on an icon as it collects it, `paintEntry` does the same for a child drawn in front of its parent, `choosePalette` decrements `hitStun`, and `paintSoldierExtras` decrements parameter 20. That is fine when one paint stands for one step of play. It is wrong for a frozen frame, where play has stopped and the same picture is painted again and again.

The cause is that the `frozen` argument stops too early. `paintActors` receives it and hands it to `paintEntry`, which uses it to suppress `cActor::paintSpeechBubble`. It goes neither into `collectDrawList` nor through `cGame::paintActor`, so the code that counts has no way to know that the frame is frozen. The game's state code does call `paintGame(true)`, so this path is in real use.

The hit blink shows the effect well. Take an actor of type 30 whose `hitStun` is 4 when a frozen message begins. Under the present lines, four frozen paints leave 3, 2, 1 and 0 and select palettes 1, 0, 1 and 0, so the actor flickers behind the message and has no blink left afterwards. With the new lines `hitStun` stays at 4 and palette 0 is selected in each of those paints. The first ordinary paint then leaves 3 and selects palette 1.

If an ordinary paint has just left `hitStun` at 3, the actor was painted with palette 1. The frozen frames should keep that palette rather than fall back to 0. I therefore separate the decrement from the palette choice: the count drops when it is not zero and the frame is not frozen, and the palette is always `hitStun & 1`. For an ordinary frame this equals the present expression. A value of 0 stays 0 and gives palette 0, and a value of 1 drops to 0 and also gives palette 0.

The soldier's shout is the more visible fault. With parameter 20 at 40 and parameter 19 not -1, the present code picks a text, paints the bubble and counts, even in a frozen frame. After forty frozen paints the count is 0 and `speechText` is null, so the shout is spent while the player reads a message. This also contradicts the rule in `paintEntry` that a frozen frame shows no speech bubbles. With the new condition the parameter stays at 40, no text is picked and no bubble is painted. The next ordinary frame picks the text and starts the forty paints.

A shout that is interrupted halfway behaves sensibly too. If parameter 20 is at 25, the bubble is left out of the frozen frames and `speechText` keeps its value, because the whole block is skipped. Afterwards the bubble returns with the same text and runs for its remaining 25 paints. The chain of state 169 is a separate part of the same function and does not count anything, so it must still be drawn in a frozen frame. For that reason the test belongs on the shout's own condition and not on the call in `case 11`.

The obvious way to carry the information would be a second parameter on `cGame::paintActor`. That function is declared in the class header with the actor as its only parameter, and I want to keep this change inside the painting code. I therefore put the body into a file-local `drawActor(a, frozen)` and let `cGame::paintActor` call it with `false`. Any direct caller of `cGame::paintActor` then gets the counting it gets today, and the return value is still true on every path.

A file-level flag set by `paintActors` would need fewer changes, since none of the inner calls would have to pass anything on. I decide against it because it has to be set before collecting and cleared after the loop, and a mistake there would silently stop the counting in ordinary frames. `paintEntry` already takes `frozen` as a parameter, so passing it further down follows a pattern that is in place. The cost is a forward declaration, because `paintEntry` comes before the function that paints one actor.

The animations need only a condition around the existing `updateAnim` calls. An icon is still inserted into the draw list in a frozen frame, and a child of type 76 or 29 is still painted after its parent; they just keep their current animation frame. The companion is advanced right after it is painted, in the same way, so I give it the same condition. Its `gameRunsUnderPopup` test probably keeps it out of most frozen frames already, but the rule should not depend on that.

Every inner call in `paintEntry` has to use `drawActor`, including those for the child behind the parent and for the carried actor. If the carried actor still went through `cGame::paintActor`, a carried actor of type 30 or 32 would go on blinking in a frozen frame. Passing `frozen` at all of these calls closes that hole without a special case for each type.

I keep the scope to these counters. Full-screen effects such as a flash are a different matter, because holding one would probably leave a solid colour under the message. The type-specific work in `cActor::paintOverlay` lives elsewhere, and whether it also counts by painted frames still has to be checked separately. The introductory comment says that hit blinks count by painted frames, so it needs a sentence about frozen frames, and it should name `drawActor` as the step that picks the palette.

A test should call `paintActors(true)` several times on an actor of type 30 with `hitStun` at 4 and expect 4 afterwards, then call `paintActors(false)` once and expect 3. A soldier of type 11 with parameter 20 at 40 should keep 40 and a null `speechText` through frozen paints, and reach 39 with a text after one ordinary paint. An icon with a multi-frame animation should keep its position in a frozen paint. A direct call of `cGame::paintActor` should still decrement `hitStun`, which pins down the compatible entry point.

@@ -33,10 +33,11 @@
 
 // Paints one frame back to front into the shared frame graphics. paintGame sets the order of the
 // layers, and paintActors rebuilds the draw list, sorts it and sends each entry through paintEntry
-// and paintActor, which picks a palette before painting the body. The steps communicate through
+// and drawActor, which picks a palette before painting the body. The steps communicate through
 // the game's statics, including the clip that each may change for the next. Painting also moves
 // state on: flashes, fades, prompts, hit blinks and the curtain count by painted frames, so an
-// extra call speeds them up.
+// extra call speeds them up. A frozen frame leaves the hit blinks, the soldiers' shouts and the
+// animations of icons, children and the companion where they are.
 constexpr int32_t kWidth = cGame::kScreenWidth, kHeight = cGame::kScreenHeight;
 constexpr int32_t kCell = 30;
 // The view in cells: the far layer's parallax maps the main layer's scroll range onto its own.
@@ -242,19 +243,19 @@
   }
 }
 
-void insertWithIcon(cActor* a) {
+void insertWithIcon(cActor* a, bool frozen) {
   // The icon is a list entry of its own, sorted by its own layer and y. Its animation is advanced
-  // here, even if the full list did not take it.
+  // here, even if the full list did not take it; in a frozen frame it stands still.
   cGame::insertDrawList(a);
   if (a->icon && !hidden(a->icon)) {
     cGame::insertDrawList(a->icon);
-    cActor::updateAnim(a->icon);
+    if (!frozen) cActor::updateAnim(a->icon);
   }
 }
 
 // Active actors pass two filters: white mode keeps type 9, and a level of kind 3 keeps group -1.
 // The player is added afterwards and skips both.
-void collectDrawList() {
+void collectDrawList(bool frozen) {
   cGameActorStatics& g = actors();
   bool white = actorStatics().whiteMode;
   bool kind3 = cGame::isLevelKind3();
@@ -267,14 +268,14 @@
       // Written into the actor itself, so the layer stays 301 after this frame unless other code
       // changes it.
       if (a->type == 14 && a->state == 38) a->layer = 301;
-      insertWithIcon(a);
+      insertWithIcon(a, frozen);
     } else if ((a->flags & ActorFlag::kAlwaysAwake) && isDrawnOffScreen(a)) {
       // These are the inactive actors flagged always awake. They skip the white-mode and kind-3
       // filters and bring no icon along.
       cGame::insertDrawList(a);
     }
   }
-  if (g.player && !hidden(g.player)) insertWithIcon(g.player);
+  if (g.player && !hidden(g.player)) insertWithIcon(g.player, frozen);
 }
 
 // A box holds left, top, right and bottom in level coordinates. Four zeros stand for no box and
@@ -352,34 +353,38 @@
   }
 }
 
-void paintCompanion() {
+// Paints one actor; a frozen paint leaves its hit blink and its shout as they are. Defined next
+// to cGame::paintActor, which is the ordinary paint.
+bool drawActor(cActor* a, bool frozen);
+
+void paintCompanion(bool frozen) {
   cActor* companion = actors().companionActor;
   if (!companion || hidden(companion) || !gameRunsUnderPopup()) return;
-  cGame::paintActor(companion);
-  cActor::updateAnim(companion);
+  drawActor(companion, frozen);
+  if (!frozen) cActor::updateAnim(companion);
 }
 
 void paintEntry(cActor* e, bool frozen) {
-  // Children of these two types go in front of their parent and are animated here. Other children
-  // go behind it, and this function does not animate them.
+  // Children of these two types go in front of their parent and are animated here, unless the
+  // frame is frozen. Other children go behind it, and this function does not animate them.
   bool childAfter = e->type == 76 || e->type == 29;
-  if (e->child && !childAfter) cGame::paintActor(e->child);
-  cGame::paintActor(e);
+  if (e->child && !childAfter) drawActor(e->child, frozen);
+  drawActor(e, frozen);
   if (e->child && childAfter) {
-    cGame::paintActor(e->child);
-    cActor::updateAnim(e->child);
+    drawActor(e->child, frozen);
+    if (!frozen) cActor::updateAnim(e->child);
   }
   if (e->hasEchoPlayers()) {
     e->paintEchoPlayers();
   } else if (e->type == 0) {
     // The companion is painted as part of the type 0 entry, so it shares that entry's place in the
     // draw order. While that entry has echo players, it is not painted from here.
-    paintCompanion();
+    paintCompanion(frozen);
   }
   // A frozen frame shows no speech bubbles, and types 11 and 17 lose theirs once their health is
   // below 1.
   if (!frozen && !((e->type == 11 || e->type == 17) && e->health < 1)) cActor::paintSpeechBubble(e);
-  if (e->carried && !hidden(e->carried) && cActor::isActive(e->carried)) cGame::paintActor(e->carried);
+  if (e->carried && !hidden(e->carried) && cActor::isActive(e->carried)) drawActor(e->carried, frozen);
   cActor::paintOverlay(e);
   if (statics<cGameDebugStatics>().debugBoxes) paintDebugBoxes(e);
 }
@@ -433,21 +438,20 @@
 }
 
 // The palette each type paints with; false when the actor is not painted this frame.
-bool choosePalette(cActor* a) {
+bool choosePalette(cActor* a, bool frozen) {
   // The chosen palette is stored in the sprite, and actors may share a sprite, so this has to run
   // right before each body is painted.
   Brevix* sprite = a->sprite;
   switch (a->type) {
     case 1: setPalette(sprite, a->valueC); break;
     case 45: setPalette(sprite, param(a, 0)); break;
-    case 30: case 32: {
-      int32_t palette = 0;
+    case 30: case 32:
       // Hit stun counts down per paint and blinks: from 4 it leaves 3, 2, 1, 0, which gives
-      // palettes 1, 0, 1, 0.
-      if (a->hitStun != 0 && (--a->hitStun & 1)) palette = 1;
-      setPalette(sprite, palette);
+      // palettes 1, 0, 1, 0. A frozen frame does not count, so an actor painted just before it
+      // keeps the palette it had.
+      if (a->hitStun != 0 && !frozen) --a->hitStun;
+      setPalette(sprite, a->hitStun & 1);
       break;
-    }
     case 11: setPalette(sprite, param(a, 0) == 1 || param(a, 0) == 2 ? 1 : 0); break;
     case 17: case 73: setPalette(sprite, 0); break;
     case 0: case 9:
@@ -462,11 +466,12 @@
   return true;
 }
 
-void paintSoldierExtras(cActor* a) {
+void paintSoldierExtras(cActor* a, bool frozen) {
   // Parameter 20 is a countdown. At 40 a shout is picked once and kept for forty paints, and the
   // last of them clears the text. The caller has already checked that params has more than 20
-  // entries, which the direct write below relies on.
-  if (param(a, 19) != -1 && param(a, 20) > 0) {
+  // entries, which the direct write below relies on. A frozen frame shows no shout, and the
+  // countdown waits for the next ordinary one.
+  if (!frozen && param(a, 19) != -1 && param(a, 20) > 0) {
     if (param(a, 20) == 40) a->speechText = cGame::getText(0, KSLibMath::randomRange(GameText::kSoldierShout, GameText::kSoldierShout + 2));
     cGame::paintSoldierBubble(a);
     if (--(*a->params)[20] == 0) a->speechText = nullptr;
@@ -537,7 +542,7 @@
   // The list is built anew each frame. Collecting, sorting and painting must keep this order,
   // since the sort relies on the order in which actors were added.
   g.drawCount = 0;
-  collectDrawList();
+  collectDrawList(frozen);
   sortDrawList();
   for (int32_t i = 0; i < g.drawCount; ++i) paintEntry(static_cast<cActor*>((*g.drawList)[i]), frozen);
 }
@@ -572,16 +577,18 @@
   });
 }
 
+namespace {
+
 // Each path answers true, including those that paint no body. The rope of type 15 goes behind its
 // body, while the ropes of types 60 and 40 go in front.
-bool cGame::paintActor(cActor* a) {
+bool drawActor(cActor* a, bool frozen) {
   switch (a->type) {
     case 15: a->paintHangingRope(); break;
     case 10: cActor::paintType10Overlay(a); return true;
     case 70: return true;
     default: break;
   }
-  if (!choosePalette(a)) return true;
+  if (!choosePalette(a, frozen)) return true;
   // Hiding skips just the body; the ropes, label and extras below are still painted.
   if (!hidden(a)) {
     if (a->type == 33 && a->state == 36) a->paintHistoryEchoes();
@@ -591,11 +598,16 @@
     case 60: a->paintSegmentedRope(); break;
     case 58: paintLeaderLabel(a); break;
     case 40: a->paintTightrope(); break;
-    case 11: if (a->params && a->params->length > 20) paintSoldierExtras(a); break;
+    case 11: if (a->params && a->params->length > 20) paintSoldierExtras(a, frozen); break;
     default: break;
   }
   return true;
 }
+
+}  // namespace
+
+// The ordinary paint of one actor, which counts its blink and shout on.
+bool cGame::paintActor(cActor* a) { return drawActor(a, false); }
 
 // The first frame after a request draws nothing, so the picture on screen stays as it is.
 void cGame::captureStillFrame() {
